The encoder tests leave most option settings unchecked for images and for levels smaller than a block. Both image tests encode with default options, so an option lost on the way to the blocks would go unnoticed. The partial-block test covers one 2x2 shape with default options and compares colours alone, although its texels carry two different alphas. Please cover the image encoder under all qualities and DXT1 modes, and partial levels from 1x1 to 4x4 including their alpha. Also check that DXT1 keeps representable colours exact beside transparent texels. Existing checks must remain at least as strict.

EncodeOptions has three fields: alpha, quality and allowThreeColor. Both EncodeImage and EncodeBlock accept them, but the two image tests call EncodeImage without the last argument. If EncodeImage dropped its options, or if a worker thread used defaults, both tests would still pass. This matters because the image call is probably what most of the program uses.

The partial-block test has a similar gap. It uses the single mask 0x0033, passes {} as options and finishes with RgbError, which sums only three channels. Its two colours have alphas 255 and 17, yet nothing looks at the decoded alpha. The test name promises that only valid texels count, and today that holds for the colours of one shape only.

A concrete case shows the hole. In the 2x2 level, texel 0 is {0, 0, 255, 17}. Suppose a DXT5 block came back with {0, 0, 255, 255} there. RgbError gives 0 and the present test passes. Comparing all four bytes of the texel counts one wrong texel, and the test fails as it should.

Comparing four bytes needs a precise idea of the right answer, because DXT1 cannot store alpha 17. I therefore want one small helper, ExactResult, which says what a lossless block decodes to. For DXT2 to DXT5 that is the input itself. For DXT1 without the alpha option it is the input colour with alpha 255, and with the option a texel below 128 becomes four zero bytes. Texel 0 above is thus expected as {0, 0, 255, 255} in plain DXT1 and as {0, 0, 0, 0} with alpha set.

For the shapes I build the mask from a width and a height rather than listing constants. LevelMask(2, 2) sets bits 0, 1, 4 and 5, which is 0x0033 again, so the present case stays in the set. LevelMask(1, 3) gives 0x0111. The colour pattern becomes a checkerboard over the block, and it puts the same colours on texels 0, 1, 4 and 5 as the current condition does.

The option sets come from one list, AllCases, which pairs each format with the options that matter to it. The header marks alpha and allowThreeColor as DXT1 settings, so DXT1 gets all twelve combinations and the other four formats get three qualities each. That makes 24 cases. Multiplying every format by all twelve would give 60, and most of the extra ones would repeat work without a promise to check.

Returning pairs also suits the existing loops. A loop over formats becomes a loop over format and options, and the body keeps its nesting. The alternative is three more nested loops in each test, which would bury the checks. Since a failure message such as 259x131 no longer identifies the case, each of these loops opens with a SCOPED_TRACE naming the format and options.

I have to be careful about what quality 0 promises. The header calls it fast and says nothing about exact results. The exactness checks therefore run at qualities 1 and 2, and the comment in the partial-block test says so. Quality 0 still takes part in the image tests and in the transparency test, where the expectation does not depend on how hard the encoder searches.

The transparency rule deserves its own test on partial levels, because the mask and the alpha option meet there. A valid texel must be transparent exactly when its alpha is below 128, whatever the texels outside the level contain. I rotate through three kinds of level: random alphas, fully opaque and fully transparent, always with random alphas around them. The opaque kind is the interesting one, since a transparent texel outside the level must not punch a hole inside it. With 480 blocks per option set, each of the 16 shapes meets each kind ten times.

That test asks only for alpha, and for black where the texel is transparent. The colours in it are random noise, so no exact value can be expected for the opaque texels. Exact colours beside transparent texels belong with the checkerboards of two representable colours. There I clear the alpha of texels 0, 3, 6, 9, 12 and 15 and require the ten remaining texels to return exactly. The three-colour mode stores both endpoints, so the format can hold such a block.

The allowThreeColor setting needs a moment of thought in that case. Setting it to false restricts blocks without transparent texels only, according to the header. A block with transparent texels must still use index 3, so the expected result is the same for both values, and I check both.

For the odd-size image test, the mean squared error limit of 40 stays and now applies to every case. The image is smooth: across four texels red changes by 9 and green by 15, so even the fast setting should probably remain well inside the limit. The source alpha is 255 throughout, so I also count decoded alpha bytes that differ from 255 and expect none. Today that loop skips every fourth byte.

The test that compares an image with its blocks encoded one by one is the right place to prove that options arrive. Passing the same options to EncodeImage and to EncodeBlock keeps the byte comparison valid for each case. If EncodeImage ignored alpha, random alphas would leave many DXT1 blocks different from the ones encoded alone. The default options are still in the list, so the present comparison is kept.

The price is run time. The three images hold 4096, 2145 and 1280 blocks, and each is encoded twice for 24 cases instead of 5, some of them at the best quality. I accept that, because smaller images might not reach the threaded path that this test is about. If it proves slow under a sanitizer, the number of cases is the thing to reconsider, not the image sizes.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dxt/dxt.h"
@@ -32,6 +34,35 @@
         if (mask >> i & 1)
             for (int ch = 0; ch < 3; ++ch) total += (a[4 * i + ch] - b[4 * i + ch]) * (a[4 * i + ch] - b[4 * i + ch]);
     return total;
+}
+
+// Number of texels in mask that differ in any of their four bytes.
+int WrongTexels(const Block& a, const Block& b, uint16_t mask = 0xFFFF) {
+    int wrong = 0;
+    for (int i = 0; i < 16; ++i)
+        if (mask >> i & 1) wrong += std::memcmp(&a[4 * i], &b[4 * i], 4) != 0;
+    return wrong;
+}
+
+// The valid texels of a block when only its top left w x h texels lie inside the level.
+uint16_t LevelMask(int w, int h) {
+    int mask = 0;
+    for (int i = 0; i < 16; ++i)
+        if (i % 4 < w && i / 4 < h) mask |= 1 << i;
+    return uint16_t(mask);
+}
+
+// What a block decodes to when nothing is lost that the format can hold. DXT1 stores no alpha:
+// texels are opaque, or transparent black below 128 with the alpha option.
+Block ExactResult(Format f, const Block& in, bool alpha) {
+    Block out = in;
+    if (f != Format::DXT1) return out;
+    for (int i = 0; i < 16; ++i) {
+        const bool transparent = alpha && in[4 * i + 3] < 128;
+        if (transparent) out[4 * i] = out[4 * i + 1] = out[4 * i + 2] = 0;
+        out[4 * i + 3] = transparent ? 0 : 255;
+    }
+    return out;
 }
 
 Block RandomBlock(std::mt19937& rng, bool randomAlpha) {
@@ -56,6 +87,28 @@
 }
 
 const Format kAllFormats[] = {Format::DXT1, Format::DXT2, Format::DXT3, Format::DXT4, Format::DXT5};
+
+// Each format with each set of options that matters to it: alpha and allowThreeColor are for
+// DXT1, the other formats differ in quality alone.
+std::vector<std::pair<Format, EncodeOptions>> AllCases() {
+    std::vector<std::pair<Format, EncodeOptions>> cases;
+    for (Format f : kAllFormats)
+        for (int quality = 0; quality <= 2; ++quality)
+            for (bool alpha : {false, true})
+                for (bool three : {false, true}) {
+                    if (f != Format::DXT1 && (alpha || !three)) continue;
+                    cases.emplace_back(f, EncodeOptions{alpha, quality, three});
+                }
+    return cases;
+}
+
+// A case as failure messages show it.
+std::string Name(Format f, const EncodeOptions& options) {
+    std::string name = "DXT" + std::to_string(int(f) + 1) + " quality " + std::to_string(options.quality);
+    if (options.alpha) name += " alpha";
+    if (!options.allowThreeColor) name += " four-colour";
+    return name;
+}
 
 TEST(DxtEncode, SolidColoursComeBackWithinQuantisation) {
     std::mt19937 rng(1);
@@ -90,6 +143,17 @@
                     in[4 * i] = c[0], in[4 * i + 1] = c[1], in[4 * i + 2] = c[2], in[4 * i + 3] = 255;
                 }
                 EXPECT_EQ(RgbError(in, RoundTrip(f, in)), 0) << "colours " << a << "," << b;
+                if (f != Format::DXT1) continue;
+                // Transparent texels among them force the three-colour mode, whatever
+                // allowThreeColor says; it holds the two colours just as well.
+                for (int i = 0; i < 16; i += 3) in[4 * i + 3] = 0;
+                for (int quality = 1; quality <= 2; ++quality) {
+                    for (bool three : {false, true}) {
+                        const Block out = RoundTrip(f, in, {true, quality, three});
+                        EXPECT_EQ(WrongTexels(ExactResult(f, in, true), out), 0)
+                            << "colours " << a << "," << b << " quality " << quality << " three " << three;
+                    }
+                }
             }
         }
     }
@@ -255,25 +319,59 @@
     }
 }
 
+TEST(DxtEncode, Dxt1AlphaHoldsInLevelsOfEveryShape) {
+    // The transparency rule for each valid texel of levels of 1x1 to 4x4 texels. In turn the
+    // level has random alphas, is opaque, or is transparent; the alphas around it are always
+    // random and must not matter.
+    std::mt19937 rng(9);
+    for (const auto& [f, options] : AllCases()) {
+        if (f != Format::DXT1 || !options.alpha) continue;
+        SCOPED_TRACE(Name(f, options));
+        for (int n = 0; n < 480; ++n) {
+            const uint16_t mask = LevelMask(1 + n % 4, 1 + n / 4 % 4);
+            const int kind = n / 16 % 3;
+            Block in = RandomBlock(rng, true);
+            for (int i = 0; i < 16; ++i)
+                if (kind != 0 && (mask >> i & 1)) in[4 * i + 3] = kind == 1 ? 255 : 0;
+            const Block out = RoundTrip(f, in, options, mask);
+            for (int i = 0; i < 16; ++i) {
+                if (!(mask >> i & 1)) continue;
+                const bool transparent = in[4 * i + 3] < 128;
+                ASSERT_EQ(out[4 * i + 3], transparent ? 0 : 255) << "block " << n << " texel " << i;
+                if (transparent) {
+                    ASSERT_EQ(out[4 * i] | out[4 * i + 1] | out[4 * i + 2], 0) << "block " << n << " texel " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(DxtEncode, OnlyValidTexelsCount) {
-    // A 2x2 level: four valid texels of two exact colours, the rest wild values that must not
-    // pull the endpoints away.
+    // Levels of 1x1 to 4x4 texels: the valid ones have two exact colours, the rest wild values
+    // that must not pull the endpoints away. Quality 0 promises speed, not exactness.
     std::mt19937 rng(8);
-    for (Format f : kAllFormats) {
-        Block in = RandomBlock(rng, true);
-        const uint16_t mask = 0x0033;
-        const uint8_t colours[2][4] = {{255, 0, 0, 255}, {0, 0, 255, 17}};
-        for (int i : {0, 1, 4, 5})
-            for (int ch = 0; ch < 4; ++ch) in[4 * i + ch] = colours[i == 0 || i == 5][ch];
-        const Block out = RoundTrip(f, in, {}, mask);
-        EXPECT_EQ(RgbError(in, out, mask), 0);
+    const uint8_t colours[2][4] = {{255, 0, 0, 255}, {0, 0, 255, 17}};
+    for (const auto& [f, options] : AllCases()) {
+        if (options.quality == 0) continue;
+        SCOPED_TRACE(Name(f, options));
+        for (int w = 1; w <= 4; ++w) {
+            for (int h = 1; h <= 4; ++h) {
+                const uint16_t mask = LevelMask(w, h);
+                Block in = RandomBlock(rng, true);
+                for (int i = 0; i < 16; ++i)
+                    if (mask >> i & 1) std::memcpy(&in[4 * i], colours[((i + i / 4) & 1) == 0], 4);
+                const Block out = RoundTrip(f, in, options, mask);
+                EXPECT_EQ(WrongTexels(ExactResult(f, in, options.alpha), out, mask), 0) << w << "x" << h;
+            }
+        }
     }
 }
 
 TEST(DxtEncode, ImageRoundTripOnOddSizes) {
     // Odd sizes with a tight pitch: no read or write past the image (checked under ASan), and
-    // a smooth image comes back close.
-    for (Format f : kAllFormats) {
+    // a smooth opaque image comes back close and opaque, whatever the options.
+    for (const auto& [f, options] : AllCases()) {
+        SCOPED_TRACE(Name(f, options));
         for (auto [w, h] : {std::pair{1, 1}, {2, 2}, {5, 3}, {13, 17}, {64, 8}}) {
             const size_t pitch = size_t(4 * w);
             std::vector<uint8_t> image(pitch * h);
@@ -283,28 +381,36 @@
                     p[0] = uint8_t(40 + 3 * x), p[1] = uint8_t(30 + 5 * y), p[2] = uint8_t(200 - 2 * x - y), p[3] = 255;
                 }
             std::vector<uint8_t> blocks(LevelBytes(f, w, h));
-            EncodeImage(f, image.data(), w, h, pitch, blocks.data());
+            EncodeImage(f, image.data(), w, h, pitch, blocks.data(), options);
             std::vector<uint8_t> decoded(pitch * h);
             DecodeImage(f, blocks.data(), w, h, decoded.data(), pitch);
             double sum = 0;
-            for (size_t i = 0; i < image.size(); ++i)
-                if (i % 4 != 3) sum += (image[i] - decoded[i]) * (image[i] - decoded[i]);
+            int notOpaque = 0;
+            for (size_t i = 0; i < image.size(); ++i) {
+                if (i % 4 != 3)
+                    sum += (image[i] - decoded[i]) * (image[i] - decoded[i]);
+                else
+                    notOpaque += decoded[i] != 255;
+            }
             EXPECT_LT(sum / (3.0 * w * h), 40.0) << w << "x" << h;
+            EXPECT_EQ(notOpaque, 0) << w << "x" << h;
         }
     }
 }
 
 TEST(DxtEncode, LargeImagesGiveTheBlocksOfTheirBlocksEncodedOneByOne) {
     // Large images are encoded on several threads: each block must be what
-    // EncodeBlock gives for it alone, edge blocks and a wide pitch included.
+    // EncodeBlock gives for it alone with the same options, edge blocks and a
+    // wide pitch included.
     std::mt19937 rng(21);
-    for (Format f : kAllFormats) {
+    for (const auto& [f, options] : AllCases()) {
+        SCOPED_TRACE(Name(f, options));
         for (auto [w, h] : {std::pair{256, 256}, {259, 131}, {1024, 20}}) {
             const size_t pitch = size_t(4 * w + 12);
             std::vector<uint8_t> image(pitch * h);
             for (uint8_t& b : image) b = uint8_t(rng());
             std::vector<uint8_t> blocks(LevelBytes(f, w, h));
-            EncodeImage(f, image.data(), w, h, pitch, blocks.data());
+            EncodeImage(f, image.data(), w, h, pitch, blocks.data(), options);
 
             const size_t blockBytes = BlockBytes(f);
             const int bx = (w + 3) / 4, by = (h + 3) / 4;
@@ -319,7 +425,7 @@
                             std::memcpy(&texels[16 * r + 4 * c], &image[(4 * y + r) * pitch + 4 * (4 * x + c)], 4);
                         }
                     uint8_t alone[16];
-                    EncodeBlock(f, texels.data(), alone, {}, mask);
+                    EncodeBlock(f, texels.data(), alone, options, mask);
                     wrong += std::memcmp(alone, &blocks[(size_t(y) * bx + x) * blockBytes], blockBytes) != 0;
                 }
             EXPECT_EQ(wrong, 0u) << w << "x" << h;
